Several instrument icons lose detail because overlapping white parts run together. The violin's bow vanishes where it crosses the body, guitar and bass necks dissolve into the upper body, and marimba mallets and drumsticks fuse with what they touch. The guitar's bridge is white on a white body, so it cannot be seen at all. In the string section and the choir, only a sliver separates neighbouring figures. These icons should stay readable at small size: the part in front needs a clear, even gap around it, and the guitar's bridge must be visible. Glyph names and lookup stay as they are.

The canvas knows only two states per sample, painted or not, and the result is saved as white on transparent. Two painted shapes that overlap therefore become one silhouette, and painting order makes no difference between them. Only erase mode can produce an inner edge. The f-holes use it that way, but the parts that lie on top of other parts do not.

The violin shows the problem best. Its body is drawn at (0.5, 0.55) with scale 1, and the bow is then a plain line from (0.15, 0.35) to (0.88, 0.75), 0.025 wide. At x 0.5 the bow's centre is at y 0.542, in the middle of the body. There it paints white on white, so the viewer sees two stubs left and right of the body. The bow's only effect inside the outline is to fill in a piece of the right f-hole.

The guitar has the same fault twice. Its neck starts at (0.55, 0.47), which is exactly the centre of the upper body disc, so the first 0.15 of it disappears. The bridge is worse. Its endpoints are about 0.156 and 0.171 from the centre of the lower disc, whose radius is 0.2. Even with half its width of 0.05 added, it reaches only about 0.196. It lies wholly inside the disc and changes no sample of the picture.

The bass repeats the neck problem, because its neck begins at the centre of the upper ellipse. In the marimba, both mallet heads have radius 0.045 and sit at y 0.7, so they extend up to y 0.655. Bar 2 ends at y 0.7 and bar 3 at y 0.675, so each head sinks into a bar. The drumsticks run down to y 0.45 onto the drum and merge with the rim they cross.

The string section and the choir are a milder case. The two violins are 0.32 wide at centres 0.34 and 0.66, so both reach x 0.5, although at different heights. Where they come closest, about 0.014 remains between them, which is under two pixels on the canvas's default size of 128. The singers' bodies are 0.24 wide at a spacing of 0.25, and the closest distance there is about 0.016. Slivers like these blur away once an icon is scaled down.

The usual remedy in single-colour icons is a gap: clear a slightly larger copy of the front part, then paint the part at its true size. I want this rule in one place, so `inFront` takes a callable that paints the part enlarged by `grow`. It runs the callable once in erase mode with `kGap` and once in paint mode with 0. Both passes share the same coordinates, so the gap cannot drift away from its part when somebody moves it later.

Writing the erase pass by hand at each place would also work, but every coordinate would then appear twice. Another route would be layers or outlines in `IconCanvas` itself. That means changing the painter's interface for something a handful of glyphs need, while the existing `eraseMode` already suffices. Grey shades are no option, since the mask holds only 0 or 1.

I choose 0.025 for the gap. On a 128 pixel icon that is 3.2 pixels, enough to survive antialiasing and moderate downscaling, yet thin against bodies that are 0.24 or more across. For a line the gap has to be added twice, because I read the `width` argument as the full width. That reading still has to be checked against the canvas implementation. If it were a half width, the gaps would come out twice as wide on lines as on discs.

One trap is a part made of several shapes. If a mallet's shaft and head each went through `inFront` separately, the head's gap would cut the head off its own shaft. `stickInFront` therefore handles both shapes in a single call. The violin outline and the singer get a function with a `grow` parameter for the same reason. The drumsticks carry their disc at the outer end, so I pass their endpoints in reverse order, which leaves the stick itself where it is.

Putting the gap inside `violinBody` means `strings` needs no new calls: the second violin clears its own surroundings. Drawn first on an empty canvas, a body only clears what is already blank, so a lone body looks the same as before. The f-holes still have to come after the outline, since the paint pass would fill them, and erase mode is still off on return. In the choir I draw the two outer singers first and the middle one last, because only then does one gap fall on both sides.

I checked where the new gaps could do harm. The middle singer's gap reaches x 0.355 on the left at most, while the left singer's head ends at 0.34, so it touches only the outer bodies. On the guitar, the gap around the end of the neck may run into the sound hole if lines have round ends. That resembles a real fingerboard, so I accept it. The violin bow's gap likewise opens into both f-holes, whose lower parts remain visible.

The bridge cannot use the gap, because painting it back would leave only a hollow outline in a small space. It becomes a cut-out instead, like the sound hole. At its present position and width it would leave a rim of only about 0.004 at the body's edge, so I shift it inwards and narrow it to 0.03. Its middle then lies at (0.35, 0.77), close to the line through the centres of both body discs. Since the old bridge was invisible, this move takes nothing away.

Two sample points make the difference concrete. On the violin, (0.5, 0.57) is about 0.025 from the bow's centre line. Today it is white, because the body covers it. With the gap it is transparent, because it lies beyond the bow's half width of 0.0125 but within the cleared 0.0375, while (0.5, 0.542) on the bow stays white. On the guitar, (0.35, 0.77) is white today, as it is 0.13 from the centre of the lower disc, and it becomes transparent as part of the bridge.

A test should pin down those points by drawing the glyph, saving it and reading the pixels back, since the canvas offers no other access to its mask. It would be worth adding a marimba point just above a mallet head, which must turn transparent, and the centre of the head, which must stay white. The instrument tool passes each instrument's glyph name to `drawInstrumentGlyph` and ignores the result, so it needs no adjustment. Icons that were already generated probably have to be produced again to pick up the new look.

@@ -1,8 +1,10 @@
 /*
  * Paints each instrument's icon onto an IconCanvas as filled shapes in unit coordinates and looks
  * the icons up by name. Order within each function matters: shapes drawn in erase mode clear what
- * was painted before them, and shapes painted afterwards cover the cut-outs again. Drawing only
- * adds to the canvas; nothing here clears it.
+ * was painted before them, and shapes painted afterwards cover the cut-outs again. Overlapping
+ * white shapes merge into one silhouette, so a part that should read as lying in front of another
+ * is drawn through inFront(), which erases a thin gap around it. Nothing here clears the canvas as
+ * a whole.
  */
 #include "instrument_glyphs.h"
 
@@ -13,6 +15,36 @@
 namespace sorvane::tools {
 
 namespace {
+
+// Width of the erased band between a part in front and whatever lies behind it: 0.025 is 3.2
+// pixels of a 128 pixel icon.
+constexpr float kGap = 0.025f;
+
+// Draws a part in front of what is already painted. `shape` paints the part enlarged by `grow` on
+// every side; it runs once in erase mode to clear the gap and once at true size to paint the part.
+// A part made of several shapes must go through a single call, or the gap of one shape would cut
+// into the next. Leaves eraseMode off.
+template <typename Shape>
+void inFront(IconCanvas& c, Shape shape) {
+  c.eraseMode(true);
+  shape(kGap);
+  c.eraseMode(false);
+  shape(0.0f);
+}
+
+// `width` covers both sides of the line, so the gap is added to it twice.
+void lineInFront(IconCanvas& c, float x0, float y0, float x1, float y1, float width) {
+  inFront(c, [&](float grow) { c.line(x0, y0, x1, y1, width + 2 * grow); });
+}
+
+// A straight stick with a round knob of radius `knob` at (x1, y1), set off as one part.
+void stickInFront(IconCanvas& c, float x0, float y0, float x1, float y1, float width,
+                  float knob) {
+  inFront(c, [&](float grow) {
+    c.line(x0, y0, x1, y1, width + 2 * grow);
+    c.disc(x1, y1, knob + grow);
+  });
+}
 
 // Seven white keys span x 0.1..0.9, 0.8/7 ≈ 0.114 each; i = 1..6 erases the dividers between them,
 // e.g. i = 1 at x ≈ 0.214.
@@ -47,14 +79,21 @@
   c.eraseMode(false);
 }
 
-// All offsets scale with s about (cx, cy); the f-holes are erased last and eraseMode is left off
-// for the caller.
+// The solid outline of body, neck and scroll. All offsets scale with s about (cx, cy); `grow`
+// widens the outline on every side and does not scale, so the gap is equally wide at any size.
+void violinOutline(IconCanvas& c, float cx, float cy, float s, float grow) {
+  c.ellipse(cx, cy + 0.14f * s, 0.2f * s + grow, 0.17f * s + grow);
+  c.ellipse(cx, cy - 0.1f * s, 0.15f * s + grow, 0.13f * s + grow);
+  c.rect(cx - 0.11f * s - grow, cy - 0.04f * s - grow, cx + 0.11f * s + grow,
+         cy + 0.06f * s + grow);
+  c.line(cx, cy - 0.2f * s, cx, cy - 0.48f * s, 0.05f * s + 2 * grow);
+  c.ellipse(cx, cy - 0.5f * s, 0.04f * s + grow, 0.05f * s + grow);
+}
+
+// Stands in front of whatever was painted before. The f-holes are erased last, since the outline
+// would fill them again, and eraseMode is left off for the caller.
 void violinBody(IconCanvas& c, float cx, float cy, float s) {
-  c.ellipse(cx, cy + 0.14f * s, 0.2f * s, 0.17f * s);
-  c.ellipse(cx, cy - 0.1f * s, 0.15f * s, 0.13f * s);
-  c.rect(cx - 0.11f * s, cy - 0.04f * s, cx + 0.11f * s, cy + 0.06f * s);
-  c.line(cx, cy - 0.2f * s, cx, cy - 0.48f * s, 0.05f * s);
-  c.ellipse(cx, cy - 0.5f * s, 0.04f * s, 0.05f * s);
+  inFront(c, [&](float grow) { violinOutline(c, cx, cy, s, grow); });
   c.eraseMode(true);
   c.line(cx - 0.08f * s, cy - 0.02f * s, cx - 0.06f * s, cy + 0.12f * s, 0.018f * s);
   c.line(cx + 0.08f * s, cy - 0.02f * s, cx + 0.06f * s, cy + 0.12f * s, 0.018f * s);
@@ -63,7 +102,9 @@
 
 void violin(IconCanvas& c) {
   violinBody(c, 0.5f, 0.55f, 1.0f);
-  c.line(0.15f, 0.35f, 0.88f, 0.75f, 0.025f);  // bow
+  // The bow crosses the body at the height of the f-holes, at y ≈ 0.54 for x 0.5. Its gap makes it
+  // visible there and opens into both holes.
+  lineInFront(c, 0.15f, 0.35f, 0.88f, 0.75f, 0.025f);
 }
 
 void cello(IconCanvas& c) {
@@ -71,7 +112,8 @@
   c.line(0.5f, 0.75f, 0.5f, 0.95f, 0.03f);  // end pin
 }
 
-// Scaled by 0.8, each body is 0.32 wide, so their edges meet at x 0.5.
+// Scaled by 0.8, each body is 0.32 wide, so both reach x 0.5, though at different heights. The
+// second one stands in front, and its gap trims the right edge of the first.
 void strings(IconCanvas& c) {
   violinBody(c, 0.34f, 0.58f, 0.8f);
   violinBody(c, 0.66f, 0.5f, 0.8f);
@@ -80,12 +122,15 @@
 void guitar(IconCanvas& c) {
   c.disc(0.42f, 0.66f, 0.2f);
   c.disc(0.55f, 0.47f, 0.15f);
-  c.line(0.55f, 0.47f, 0.85f, 0.14f, 0.06f);
+  // The neck starts at the centre of the upper disc; the gap keeps that stretch visible.
+  lineInFront(c, 0.55f, 0.47f, 0.85f, 0.14f, 0.06f);
   c.rect(0.82f, 0.08f, 0.92f, 0.18f);
   c.eraseMode(true);
   c.disc(0.49f, 0.56f, 0.06f);
-  c.eraseMode(false);
-  c.line(0.3f, 0.76f, 0.36f, 0.82f, 0.05f);  // bridge
+  // The bridge lies wholly on the body, so it has to be a cut-out. Its middle, (0.35, 0.77), is
+  // close to the line through the centres of both discs.
+  c.line(0.32f, 0.74f, 0.38f, 0.8f, 0.03f);
+  c.eraseMode(false);
 }
 
 // Bars step 0.13 in x and shrink from height 0.5 to 0.25, centred on y 0.5: bar 5 spans y
@@ -96,10 +141,10 @@
     float h = 0.5f - i * 0.05f;
     c.rect(x, 0.5f - h / 2, x + 0.1f, 0.5f + h / 2);
   }
-  c.line(0.2f, 0.88f, 0.45f, 0.7f, 0.03f);
-  c.disc(0.45f, 0.7f, 0.045f);
-  c.line(0.8f, 0.88f, 0.6f, 0.7f, 0.03f);
-  c.disc(0.6f, 0.7f, 0.045f);
+  // The mallet heads reach up to y 0.655, over the lower ends of bar 2 (y 0.7) and bar 3 (y 0.675).
+  // Their gaps notch those two bars and miss the others.
+  stickInFront(c, 0.2f, 0.88f, 0.45f, 0.7f, 0.03f, 0.045f);
+  stickInFront(c, 0.8f, 0.88f, 0.6f, 0.7f, 0.03f, 0.045f);
 }
 
 // Tube bottoms rise 0.04 per bar, from 0.85 to 0.65.
@@ -111,18 +156,28 @@
   }
 }
 
-// Each mouth is erased right after its figure; neighbours are 0.25 apart and at most 0.12 wide, so
-// no later figure repaints it.
+// Head and body of one singer, with the head centred on (x, y); `grow` widens both on every side.
+void singerOutline(IconCanvas& c, float x, float y, float grow) {
+  c.disc(x, y, 0.09f + grow);
+  c.ellipse(x, y + 0.32f, 0.12f + grow, 0.18f + grow);
+}
+
+// Stands in front of whatever was painted before. The mouth is erased after the outline, which
+// would fill it again.
+void singer(IconCanvas& c, float x, float y) {
+  inFront(c, [&](float grow) { singerOutline(c, x, y, grow); });
+  c.eraseMode(true);
+  c.ellipse(x, y + 0.02f, 0.035f, 0.045f);  // singing mouth
+  c.eraseMode(false);
+}
+
+// The bodies are 0.24 wide and 0.25 apart, which alone would leave less than 0.02 between them.
+// The middle singer comes last and so stands in front of both others. Its gap reaches x 0.355 and
+// 0.645, which trims their bodies but misses their heads, ending at 0.34 and starting at 0.66.
 void choir(IconCanvas& c) {
-  for (int i = 0; i < 3; ++i) {
-    float x = 0.25f + i * 0.25f;
-    float y = i == 1 ? 0.34f : 0.42f;
-    c.disc(x, y, 0.09f);
-    c.ellipse(x, y + 0.32f, 0.12f, 0.18f);
-    c.eraseMode(true);
-    c.ellipse(x, y + 0.02f, 0.035f, 0.045f);  // singing mouth
-    c.eraseMode(false);
-  }
+  singer(c, 0.25f, 0.42f);
+  singer(c, 0.75f, 0.42f);
+  singer(c, 0.5f, 0.34f);
 }
 
 void organ(IconCanvas& c) {
@@ -172,10 +227,10 @@
     c.line(x, 0.6f, x + 0.08f, 0.78f, 0.015f);
     c.eraseMode(false);
   }
-  c.line(0.2f, 0.12f, 0.45f, 0.45f, 0.035f);
-  c.disc(0.2f, 0.12f, 0.035f);
-  c.line(0.8f, 0.12f, 0.55f, 0.45f, 0.035f);
-  c.disc(0.8f, 0.12f, 0.035f);
+  // Each stick crosses the rim on its way to the head, and its gap cuts the rim on both sides. The
+  // knob is at the outer end, so the sticks are given from the head outwards.
+  stickInFront(c, 0.45f, 0.45f, 0.2f, 0.12f, 0.035f, 0.035f);
+  stickInFront(c, 0.55f, 0.45f, 0.8f, 0.12f, 0.035f, 0.035f);
 }
 
 void harp(IconCanvas& c) {
@@ -195,7 +250,8 @@
 void bass(IconCanvas& c) {
   c.ellipse(0.45f, 0.68f, 0.2f, 0.22f);
   c.ellipse(0.5f, 0.42f, 0.14f, 0.14f);
-  c.line(0.5f, 0.42f, 0.78f, 0.08f, 0.05f);
+  // As on the guitar, the neck starts at the centre of the upper body and needs the gap to show.
+  lineInFront(c, 0.5f, 0.42f, 0.78f, 0.08f, 0.05f);
   c.eraseMode(true);
   c.line(0.38f, 0.55f, 0.38f, 0.75f, 0.02f);
   c.line(0.54f, 0.55f, 0.54f, 0.75f, 0.02f);
